When the page is busy for so long that the worklet plays all its queued frames, the sound drops from whatever level it had straight to zero. It comes back just as abruptly when frames arrive again. Releasing the output also cuts a playing sound short in mid-wave. Each of these jumps is an audible click.

Gaps in the queue and the release of a playing output should instead fade over a few milliseconds. While the queue is well filled, samples must reach the browser unchanged. The page must forget a released device at once, though its audio context may close slightly later.

The worklet's `process` copies queued frames into the output block and fills the remainder with zeros. That is right for timing, but the step between the last copied sample and the first zero can be as large as the signal itself. The same step happens in reverse when a new chunk arrives, because its first frame plays at full level. A step like that is heard as a click, and a gap in the sound has one at each end.

Closing has the same fault by another route. `web_audio_close` clears `Module["introAudio"]` and calls `audio.context.close()` straight away, so a sound that is playing ends at whatever value the wave has at that moment. Both problems come down to the sound ending without a ramp, so I want one mechanism for both.

The ramp has to live in the worklet. The page cannot shape a gap, because the gap happens precisely when the page is too busy to run; anything it scheduled would come too late. The worklet, in contrast, always knows how many frames it still holds in `queued`. It can therefore see the end of its queue coming and begin to fade while there are still real samples to fade.

A `GainNode` after the worklet is the other obvious tool, and I decide against it. Its automation is scheduled from the page, so it cannot react to the queue running low inside the audio thread. It could serve for closing, but then there would be two fades with two sets of rules.

The rule I settle on uses a whole-number `level` between 0 and `fade`, with a gain of `level / fade`. For every frame, `level` becomes the smallest of the previous level plus one, `fade`, and the number of frames held behind this one. The last term brings the gain down to zero exactly on the last queued frame. The first term limits the climb after a gap to one step per frame. If a chunk arrives halfway through a fade-out, the level simply turns around and climbs from where it is, without a jump.

Take `fade` as 256, a signal that sits at 0.5, 300 queued frames and no reply from the page. Today two blocks of 128 frames and 44 frames of a third block go out at 0.5, and the next sample is 0. Under the new rule the first 44 frames still go out at 0.5. The level then falls by one per frame, reaching 172 at the end of the first block, which gives about 0.336. The 300th frame has level 0, so the zeros that follow continue from silence.

When the page then delivers a chunk of 4096 frames, the present code outputs 0.5 from the first of them. With the ramp the first frame has gain 1/256, the 128th has 128/256, and from the 256th on the gain is 1. At 44100 Hz that is about 5.8 ms, short enough not to be noticed as a fade and long enough to remove the step.

Normal playback has to stay exact, since `MixPlanes` scales the 16-bit samples so that the browser turns them back without loss. When `level` equals `fade` and at least `fade` frames remain after the block, `ramp` returns without touching the samples. `level` also starts at `fade`, not at 0. The first sound of the intro therefore plays as it does today, with no fade-in added to it; only a queue that has run low or a closing device brings the level down.

The fade must not be reached by the ordinary rhythm of requests. The worklet asks again once `kAskFrames` are missing, and the header sets the queue to 32768 frames and that step to 4096, so 28672 frames separate a request from an empty queue. A `static_assert` next to the new constant keeps the fade smaller than that distance, should someone tune these numbers later.

For closing, the page posts `null` to the worklet, which then sets `ending` to the smaller of `queued` and `fade`. From then on `process` treats `ending` as the end of the queue, so the same ramp applies. With 20000 frames queued at full level, the next block runs from level 255 down to 128 and the one after from 127 down to 0. At that point `ending` is 0, and the worklet posts 0 and returns false. If nothing is queued when the `null` arrives, `ending` is 0 at once and the very next call to `process` finishes.

The answer 0 cannot be confused with a request, because a request is posted only when `want` is at least `ask`. The page's handler has to check for it before its existing test against `Module["introAudio"]`, since by then the device is no longer the page's. A request posted during the final fade still falls into that existing test and is dropped. This matters for safety: the `output` pointer may already be dead, and nothing may call the mixer with it. `Module["introAudio"]` is still cleared before the fade starts, so that protection holds from the same moment as today.

Having rendered the last frames is not the same as having played them, as the context was opened with the `playback` latency hint. I therefore delay `context.close()` by `outputLatency`, falling back to `baseLatency` and then to 0 where a browser lacks them. I prefer the worklet's answer to a fixed timer started at the release, because a browser that renders long periods in bursts may reach the fade much later than a fixed timer would guess.

Two states must skip the fade. Before the module has loaded there is no node, and a context that is not running never calls `process`, so waiting for an answer would leave it open. In both cases `web_audio_close` closes the context immediately, as it does now. If the browser interrupts a running context in the middle of the final fade, the close waits until rendering resumes; that is a few milliseconds of exposure, and I accept it. The page needs the node for all this, so the object in `Module["introAudio"]` gains a `node` field, while `id`, `context` and `ready` keep their meaning.

A test can evaluate the worklet class with a stub `AudioWorkletProcessor` and drive `process` by hand. It should pin down that a full queue passes samples bit for bit from the first frame, that neighbouring gains never differ by more than 1/256 across a gap, and that a chunk arriving during a fade-out reverses it smoothly. For closing, it should check that exactly one 0 is posted, both with a full queue and with an empty one, and that a suspended context is closed without waiting.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// The ramp at either side of a gap in the sound, and at its end: 5.8 ms.
+constexpr int kFadeFrames = 256;
+// A page that answers in time never lets the queue sink as far as the ramp.
+static_assert(kFadeFrames < WebAudioOutput::kQueueFrames - WebAudioOutput::kAskFrames);
 
 // Makes the page's audio context and starts loading the worklet into it; the worklet's node is
 // connected once it has loaded. Returns the device's number (Module.introAudio.id), or 0 where
@@ -18,8 +23,17 @@
 // (hundreds of 128-frame steps at once) has asked for all of it back by the burst's end. Its code
 // goes to the browser as a module of its own, made from the function's text, so that the page
 // stays three files.
+//
+// Where the queue ends the sound is ramped, as a jump to or from silence is heard as a click. The
+// gain of a frame is level / `fade`; the level climbs by one a frame, up to `fade`, and is never
+// more than the number of frames held behind that frame. So the last frames before a gap run down
+// to silence and the first after it climb back, while with a full queue the gain is 1 and the
+// samples pass unchanged. The level starts at `fade`: the first sound is not faded in.
+//
+// A null from the page ends the sound: the worklet plays at most `fade` frames more (`ending`),
+// down the same ramp, then answers 0, which is never a request, and stops.
 // clang-format off
-EM_JS(int, web_audio_open, (void* output, int queue, int ask), {
+EM_JS(int, web_audio_open, (void* output, int queue, int ask, int fade), {
   if (typeof AudioWorkletNode === "undefined" || !window.isSecureContext) return 0;
   let context;
   try {
@@ -41,7 +55,14 @@
         this.offset = 0;
         this.queued = 0;
         this.asked = 0;
+        this.fade = options.processorOptions.fade;
+        this.level = this.fade;
+        this.ending = Infinity;
         this.port.onmessage = (event) => {
+          if (event.data === null) {
+            this.ending = Math.min(this.queued, this.fade);
+            return;
+          }
           this.chunks.push(event.data);
           this.queued += event.data[0].length;
           this.asked -= event.data[0].length;
@@ -49,10 +70,12 @@
       }
       process(inputs, outputs) {
         const left = outputs[0][0], right = outputs[0][1];
+        const held = Math.min(this.queued, this.ending);
+        const frames = Math.min(left.length, held);
         let done = 0;
-        while (done < left.length && this.chunks.length > 0) {
+        while (done < frames) {
           const chunk = this.chunks[0];
-          const take = Math.min(left.length - done, chunk[0].length - this.offset);
+          const take = Math.min(frames - done, chunk[0].length - this.offset);
           left.set(chunk[0].subarray(this.offset, this.offset + take), done);
           right.set(chunk[1].subarray(this.offset, this.offset + take), done);
           done += take;
@@ -63,8 +86,14 @@
             this.offset = 0;
           }
         }
+        this.ending -= done;
+        this.ramp(left, right, done, held);
         left.fill(0, done);
         right.fill(0, done);
+        if (this.ending === 0) {
+          this.port.postMessage(0);
+          return false;
+        }
         const want = this.queue - this.queued - this.asked;
         if (want >= this.ask) {
           this.asked += want;
@@ -72,10 +101,21 @@
         }
         return true;
       }
+      ramp(left, right, frames, held) {
+        if (this.level === this.fade && held - frames >= this.fade) return;
+        for (let i = 0; i < frames; ++i) {
+          this.level = Math.min(this.level + 1, this.fade, held - i - 1);
+          const gain = this.level / this.fade;
+          left[i] *= gain;
+          right[i] *= gain;
+        }
+      }
     }
     registerProcessor("intro-feed", IntroFeed);
   };
-  const audio = {id: (Module["introAudio"] ? Module["introAudio"].id : 0) + 1, context: context, ready: false};
+  const audio = {
+    id: (Module["introAudio"] ? Module["introAudio"].id : 0) + 1,
+    context: context, node: null, ready: false};
   Module["introAudio"] = audio;
   const url = URL.createObjectURL(new Blob(["(" + feed.toString() + ")();"], {type: "text/javascript"}));
   context.audioWorklet.addModule(url).then(() => {
@@ -83,8 +123,14 @@
     if (Module["introAudio"] !== audio) return;
     const node = new AudioWorkletNode(context, "intro-feed", {
       numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
-      processorOptions: {queue: queue, ask: ask}});
+      processorOptions: {queue: queue, ask: ask, fade: fade}});
     node.port.onmessage = (event) => {
+      if (event.data === 0) {
+        node.port.onmessage = null;
+        const latency = context.outputLatency || context.baseLatency || 0;
+        setTimeout(() => context.close(), 1000 * latency);
+        return;
+      }
       if (Module["introAudio"] !== audio) return;
       const frames = event.data;
       const at = Module["_intro_web_audio_mix"](output, frames) >> 2;
@@ -92,6 +138,7 @@
       node.port.postMessage([left, right], [left.buffer, right.buffer]);
     };
     node.connect(context.destination);
+    audio.node = node;
     audio.ready = true;
   }, () => {
     URL.revokeObjectURL(url);
@@ -102,12 +149,20 @@
   return audio.id;
 });
 
-// Closes the device `id`, if it is still the page's.
+// Closes the device `id`, if it is still the page's. The page forgets it at once, and from then on
+// no request reaches the output. A running context first plays the worklet's last ramp and closes
+// when the worklet has answered and the ramp has left the browser's own buffer (web_audio_open).
+// A context that is not running would never play the ramp, and one whose worklet has not loaded
+// has nothing to play: these close here.
 EM_JS(void, web_audio_close, (int id), {
   const audio = Module["introAudio"];
   if (!audio || audio.id !== id) return;
   Module["introAudio"] = null;
-  audio.context.close();
+  if (!audio.node || audio.context.state !== "running") {
+    audio.context.close();
+    return;
+  }
+  audio.node.port.postMessage(null);
 });
 // clang-format on
 
@@ -115,7 +170,7 @@
 
 std::shared_ptr<WebAudioOutput> WebAudioOutput::Open() {
   auto output = std::make_shared<WebAudioOutput>(0);
-  output->_id = web_audio_open(output.get(), kQueueFrames, kAskFrames);
+  output->_id = web_audio_open(output.get(), kQueueFrames, kAskFrames, kFadeFrames);
   if (output->_id == 0) return nullptr;
   return output;
 }
@@ -140,6 +195,7 @@
 
 void WebAudioOutput::CloseDevice() {
   if (_id == 0) return;
+  // The last ramp is played from frames the worklet already has: this object may go right away.
   web_audio_close(_id);
   _id = 0;
 }
